The simulation controller promises that blocking runs started from several threads take turns, but this suite never has two threads running the same simulation at once. A broken turn could therefore go unnoticed here. We want cases for three outcomes: competing runs each get all their steps, a run that waited behind one cut short by a pause is refused until the leftover condition is cleared, and a run that waited behind the one that ends the simulation is refused. The two existing tests that start a run on another thread should collect its outcome the same way as the new ones.

The controller's contract is that each blocking run waits for the run of another thread to return. It is then refused with "there already is a pause condition" if a condition is still installed. The opening comment of this suite lists what the suite covers, from start and the run forms to the log lines, and runs from several threads are not on that list. The two tests I touch that start a run on a second thread use the main thread only to set up, start, resume, pause, clear or observe, so no second run competes for the turn.

That gap matters because a broken turn would be hard to recognise elsewhere. If two runs overlapped, one would be refused because of the other's condition, or would count steps that belong to the other. A user would then see an occasional refusal or a wrong step count. I want the failure to appear in a test whose name states the rule.

Every new case needs the text of whatever a call raises on another thread. The predicate test and the paused-step test already need this. Each declares a `std::string raised`, has an async lambda assign it by reference, and reads it after the future is done. The paused-step test also keeps an atomic `returned` flag that repeats what the future already knows. Three more copies of this arrangement would hide what the new tests are about.

So I add a small helper, `raisedOnAnotherThread`, next to `raisedText`. It runs `raisedText` through `std::async` with the async launch policy and returns a `std::future<std::string>`. The outcome then travels in the future itself, and no test has to share a variable with the calling thread. It takes the call by value and copies it into the async lambda, so a temporary lambda at the call site does not dangle. Objects that the call captures by reference must still outlive the future, and in each test the future is declared after them.

I considered `thrown_message` on the second thread instead, since it gives only the message parts. It reports a test failure when nothing is thrown, and on the second thread a run that raises nothing is the outcome I expect in every case. `raisedText` has a value for that, "<nothing raised>". The refusals are all checked on the main thread, where `thrown_message` fits and compares the exact message.

The first new case has four threads share one simulation with a 100 us period. They run 1, 2, 3 and 4 steps at a time, 200 rounds each. When turns hold, every run begins on a paused simulation and takes exactly its own count. The total is 200 times 10, so `simulated_steps()` is 2000 and `simulated_time()` is 200000 us. If a turn were broken, a caller's text would be a refusal, or the totals would be off.

I give the callers different step counts on purpose. With equal counts, a run that returned because of another run's condition could still look correct from its own side. I start the simulation before the threads exist, because this case is about turns and not about who launches the simulation thread. The wait for each caller uses the form of `finished` that watches progress, with `step_count` counting rounds. A slow machine is then not mistaken for a hang as long as rounds keep completing.

The second case covers a run cut short. Another thread calls `run(1000us)`, and the world update that reaches 300 us announces itself, waits until the main thread is about to run, and then pauses. The first run returns normally at 300 us and its end time of 1000 us stays installed. The main thread's one-step run must then be refused with "there already is a pause condition". After `clear_pause_conditions()`, another one-step run must succeed and leave no condition behind.

I deliberately do not check an exact step count after that last run. A pause returns before the step in progress holds, and that step may itself meet the condition of the run that follows. The count could therefore be three or four, and both are correct. Checking that the run raises nothing and that its condition is gone states the guarantee without depending on timing.

The third case covers the end of the simulation. The firmware's main signals that it has begun, waits for the main thread to ask, and returns. The run that was in progress ends normally. The run that waited behind it finds a simulation that is over, so it must be refused with "finite simulation must be reset before starting it again (calling .reset())". The case stands beside the other end-of-main tests because it is the same refusal, reached by a waiting caller.

In the last two cases the asking flag is set just before the main thread calls `run`. The scheduler may therefore let the first run finish before the second one reaches its turn. I accept that, because the expected outcome is the same in both orders and the test cannot fail by chance. The only way to force the overlap would be to look inside the turn, and the controller offers no query for a waiting caller. The waits inside the hook and inside main are bounded by `eventually`, so a test that stops early does not leave the simulation thread stuck there.

Moving the two existing tests to the helper must not weaken them. In the predicate test, `finished` now returns the text, which is stored as `raised` and checked after the assertion on `resumed`, as today. In the paused-step test, `has_returned` on the future replaces the atomic flag, and its result is kept in a local. If the run has not returned in time, the test still records the failure and still calls `pause()` to release the run before the final wait.

Take the paused-step test when the run returns correctly. At present the lambda stores "<nothing raised>" in `raised`, sets `returned`, and the test reads both. With the helper the future becomes ready with "<nothing raised>", `returned` is true, and the comparison takes the string directly from `finished`. When the run hangs, `returned` is false in both versions, so `pause()` is called and the expectation fails with the same message.

The opening comment should mention runs from several threads, since it serves as the index of the suite. The new cases rely only on calls the controller already declares, so the controller itself needs no change. I have not run the new cases, and the one to watch is the end-of-main case, because it assumes that the plain `run()` takes a turn like the other forms. The controller's contract says so for each run form.

@@ -1,6 +1,6 @@
 // The simulation controller's run control and life cycle: start, the run forms and their pause
-// conditions, end of main, unmanaged errors, reboots (also racing a stop), destruction, the
-// step's hooks, and the log lines.
+// conditions, runs from several threads, end of main, unmanaged errors, reboots (also racing a
+// stop), destruction, the step's hooks, and the log lines.
 #include "mock/simulation_controller.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
     return error.what();
   }
   return "<nothing raised>";
+}
+
+// raisedText of a call made on another thread; what the call refers to must outlive the future.
+template <typename Call>
+std::future<std::string> raisedOnAnotherThread(Call call) {
+  return std::async(std::launch::async, [call] { return raisedText(call); });
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -248,17 +254,65 @@
   sim.pause();
   sim.clear_pred_condition();
   const std::uint64_t before = sim.simulated_steps();
-  std::string raised;
-  auto run = std::async(std::launch::async, [&] { raised = raisedText([&] { sim.run(std::uint64_t{5}); }); });
+  auto run = raisedOnAnotherThread([&] { sim.run(std::uint64_t{5}); });
   // The run has installed its count and resumed; only then does the old predicate return.
   const bool resumed = eventually([&] { return sim.get_run_steps() == 5 && !sim.is_paused(); });
   let_go = true;
-  vela::testing::finished(run, "the run of five steps to return");
+  const std::string raised = vela::testing::finished(run, "the run of five steps to return");
   ASSERT_TRUE(resumed) << "waited in vain for the run to install its count and resume";
   EXPECT_EQ(raised, "<nothing raised>");
   EXPECT_FALSE(sim.has_pause_condition());
   // Five steps after the one in flight (counted at its start).
   EXPECT_EQ(sim.simulated_steps() - before, 5u);
+}
+
+// ---- Runs from several threads ----------------------------------------------------------------
+
+// Each run waits for the run of another thread to return: none is refused for the condition of
+// another, and none loses steps to it.
+TEST(SimulationRunTurns, RunsOfSeveralThreadsEachTakeAllTheirSteps) {
+  TickingSimulation sim(100us);
+  sim.start();
+  vela::testing::step_count rounds;
+  std::vector<std::future<std::string>> callers;
+  for (std::uint64_t steps = 1; steps <= 4; ++steps) {
+    callers.push_back(raisedOnAnotherThread([&sim, &rounds, steps] {
+      for (int round = 0; round < 200; ++round, rounds.step()) sim.run(steps);
+    }));
+  }
+  for (std::future<std::string>& caller : callers) {
+    EXPECT_EQ(vela::testing::finished(caller, [&] { return rounds.taken(); }, "a caller's rounds of runs"),
+              "<nothing raised>");
+  }
+  EXPECT_EQ(sim.simulated_steps(), 2000u);  // 200 rounds of 1 + 2 + 3 + 4 steps
+  EXPECT_EQ(sim.simulated_time(), 200000us);
+  EXPECT_TRUE(sim.is_paused());
+  EXPECT_FALSE(sim.has_pause_condition());
+}
+
+// A run that a pause cuts short leaves its condition installed, so the run that waited for it
+// is refused.
+TEST(SimulationRunTurns, ARunThatWaitedForOneCutShortIsRefusedUntilTheConditionIsCleared) {
+  TickingSimulation sim(100us);
+  std::atomic<bool> in_step{false};
+  std::atomic<bool> asked{false};
+  sim.on_update = [&](microseconds now) {
+    if (now != 300us) return;
+    in_step = true;
+    eventually([&] { return asked.load(); });  // bounded: a failed test may never ask
+    sim.pause();
+  };
+  auto cut_short = raisedOnAnotherThread([&] { sim.run(1000us); });
+  ASSERT_TRUE(eventually([&] { return in_step.load(); })) << "waited in vain for the step at 300 us";
+  asked = true;
+  EXPECT_EQ(thrown_message([&] { sim.run(std::uint64_t{1}); }),
+            "there already is a pause condition");
+  EXPECT_EQ(vela::testing::finished(cut_short, "the run cut short to return"), "<nothing raised>");
+  EXPECT_EQ(sim.simulated_time(), 300us);
+  EXPECT_EQ(sim.get_run_time(), 1000us);
+  sim.clear_pause_conditions();
+  sim.run(std::uint64_t{1});
+  EXPECT_FALSE(sim.has_pause_condition());
 }
 
 // ---- Steps --------------------------------------------------------------------------------
@@ -298,16 +352,11 @@
   sim.resume(false);
   ASSERT_TRUE(eventually([&] { return in_step.load(); })) << "waited in vain for the step at 300 us";
   sim.pause();
-  std::atomic<bool> returned{false};
-  std::string raised;
-  auto run = std::async(std::launch::async, [&] {
-    raised = raisedText([&] { sim.run(std::uint64_t{1}); });
-    returned = true;
-  });
-  EXPECT_TRUE(eventually([&] { return returned.load(); })) << "the run resumed past its met condition";
+  auto run = raisedOnAnotherThread([&] { sim.run(std::uint64_t{1}); });
+  const bool returned = eventually([&] { return vela::testing::has_returned(run); });
+  EXPECT_TRUE(returned) << "the run resumed past its met condition";
   if (!returned) sim.pause();
-  vela::testing::finished(run, "the run of one step to return");
-  EXPECT_EQ(raised, "<nothing raised>");
+  EXPECT_EQ(vela::testing::finished(run, "the run of one step to return"), "<nothing raised>");
   EXPECT_EQ(sim.simulated_time(), 300us);
   EXPECT_TRUE(sim.is_paused());
   EXPECT_FALSE(sim.has_pause_condition());
@@ -374,6 +423,25 @@
   EXPECT_EQ(sim.simulated_time(), 0us);
   sim.run();
   EXPECT_EQ(sim.simulated_time(), 300us);
+  EXPECT_FALSE(sim.is_running());
+  sim.stop();
+}
+
+TEST(SimulationEnd, ARunThatWaitedForTheRunThatEndsTheSimulationIsRefused) {
+  std::atomic<bool> in_main{false};
+  std::atomic<bool> asked{false};
+  vela::SimulationController sim(
+      [&] {
+        in_main = true;
+        eventually([&] { return asked.load(); });  // bounded: a failed test may never ask
+      },
+      "finite");
+  auto ending = raisedOnAnotherThread([&] { sim.run(); });
+  ASSERT_TRUE(eventually([&] { return in_main.load(); })) << "waited in vain for main to begin";
+  asked = true;
+  EXPECT_EQ(thrown_message([&] { sim.run(); }),
+            "finite simulation must be reset before starting it again (calling .reset())");
+  EXPECT_EQ(vela::testing::finished(ending, "the run that ends the simulation"), "<nothing raised>");
   EXPECT_FALSE(sim.is_running());
   sim.stop();
 }
